When a checked factory restore fails to copy a saved file onto one of a group's live paths, the live file's checksum is still refreshed from whatever the file holds at that point. A half-written file then counts as sound and is not repaired later. A failed copy should leave the recorded checksum as it was and be reported in the log, and the group's remaining paths should still be restored.

At present restore_copy makes three calls for a live path and discards all three results: recover_pending, jx_file_copy and ram_check. The last one is the problem. ram_check compares nothing; it records the digest of whatever the path holds in that path's side file. This is right after a successful copy. After a failed one, it certifies content that nobody has verified.

The side file exists so that a damaged working copy is noticed. A working copy that fails its side file is rebuilt from its durable copy when it is next opened or registered. Take a saved copy of 4096 bytes whose write to src breaks off after 1024 bytes, while the copies to dst and bak succeed. Today ram_check stores the digest of the 1024-byte fragment, so src matches its side file and the fragment is accepted from then on, although dst holds the full restored content. With the call made only after a successful copy, the side file keeps the digest of the earlier content. The fragment does not match it, and the usual repair can bring src back from dst. If jx_file_copy instead fails before it touches src, the old content and its old digest still agree, which is also a consistent state.

I considered returning the failure and stopping the group at the first failed copy. That would be worse, because a working copy that fails to restore is exactly the case where the durable copy and the backup are most needed. So restore_copy stays void, and the failure ends inside it. I also considered deleting the side file after a failure, but a file under /opt/ulx/pram/ without a side file counts as valid, so deletion would hide the damage again. Leaving the recorded digest alone is both the smallest change and the safest one.

Because the result is now examined, I also log the live path and the return code. jx_file_copy probably logs its own cause, but a line from here says that the restore of this path did not complete. A null or empty path is still skipped silently, and the result of recover_pending is still ignored, since neither has a part in this problem. One limit remains: a path that had no side file before a failed copy still has none afterwards, so nothing marks a fragment there as damaged. The opening comment says that each live file is passed to ram_check afterwards, which has to be narrowed to successful copies.

A test should make the copy to src fail through the I/O table while dst and bak succeed. It should check that the side file of src still holds its previous digest, and that dst and bak hold the saved content with matching digests. A second case with no failure should confirm that all three paths still get fresh digests, and a group without bak should still restore src and dst.

@@ -4,7 +4,7 @@
  * If the stash holds a packet_date marker, each S group of the stashed table is restored only when
  * its saved copy matches its saved checksum. Otherwise a fixed list of files is copied back into
  * kPramDir without any check. Each live file has its cut-short calls finished before it is
- * overwritten, and is passed to ram_check afterwards.
+ * overwritten, and is passed to ram_check afterwards only when the copy onto it succeeded.
  */
 #include <cerrno>
 #include <cstring>
@@ -100,14 +100,22 @@
     return g_strcmp0(digest, crc.data.get()) == 0;
 }
 
+// Overwrites one live path of a group with the saved copy and records its new checksum.
 void restore_copy(const char *saved, const char *live) noexcept {
-    // A null or empty path is skipped, so a group without dst or bak writes only what it names;
-    // results are ignored so one failing copy does not stop the others.
-    if (live != nullptr && live[0] != '\0') {
-        (void)recover_pending(live);
-        (void)jx_file_copy(saved, live);
-        (void)ram_check(live);
-    }
+    // A null or empty path is skipped, so a group without dst or bak writes only what it names.
+    if (live == nullptr || live[0] == '\0') {
+        return;
+    }
+    (void)recover_pending(live);
+    const int32_t rc = jx_file_copy(saved, live);
+    if (rc != JX_OK) {
+        // ram_check records whatever live holds, so after a failed copy it would make a
+        // half-written file look sound. The old checksum stays, and a damaged file fails it.
+        // The failure is only logged, so it does not stop the copies to the other paths.
+        JX_LOG("restore copy to %s failed! ret %d \n", live, rc);
+        return;
+    }
+    (void)ram_check(live);
 }
 
 // One S group: its saved copy becomes working copy, durable copy and backup.
